Two tests swap data in the window that all the tests share: the one for an unknown popup medium and the one for a typed snack name with markup. They put it back only after their checks. When a check fails, the later tests run on the altered image or product table, so one fault can look like several. A failing check should leave both tables as they were.

Both tests alter a table that belongs to the window, draw a page, check it and then restore the table on their last lines. QCOMPARE and QVERIFY return from the test function when they fail, so the restoring lines run only when every check before them passes. The window is shared between tests, and its common preparation probably does not reload these tables. A failure would therefore leave the altered data in place for whatever runs next.

Take the popup test. Entry 3387 of imagePaths is set to the path ending in clip.mp4, and the label holds a 10 by 10 marker pixmap. Suppose the drawing wrongly replaced that marker. Under the present lines the QCOMPARE on the cache keys fails and returns, entry 3387 still names clip.mp4, and closePopupSt() in this test is skipped. With the new order the same fault still fails the same comparison, but by then the entry holds the value of before again and the popup has been closed.

The snack test behaves the same way. If the name were put into the label unescaped, the document would yield "Toffee & cream" instead of "<b>Toffee</b> & <i>cream". At present that failure skips the screenshot, the hiding of page 36 and the assignment that restores products. Afterwards the screenshot is saved, the page is hidden and the table is back before the comparison runs. Having the picture in the failing case is a useful side effect, because that is when somebody wants to look at the page.

I prefer to read what the page shows into local values, restore the state, and check those values last. A scope guard would also restore on an early return, but it needs another header and hides the order in which things happen. No check stands between the drawing and the restoring lines in the new order, so a guard would gain nothing there. Simply moving the cleanup above the checks without the local values would be wrong: closePopupSt() may touch the labels, and the checks are about what was drawn while the popup was open. So the cache key and the popup text are taken before the popup closes, and the name is taken before page 36 is hidden.

The expectations themselves stay as strict as they are: the same cache key, the same message text for kind 13 and the same plain text for the name. The text check of the popup becomes a QVERIFY2, so that a failure prints the text that was found. The comment that says the old entry is written back at the end no longer holds and has to say that this happens once the page is drawn. No new test case is needed, since the difference appears only when one of these checks fails.

@@ -288,8 +288,8 @@
     {
         Panel &p = panel();
         MainWindow &w = *p.w;
-        // The window's own table is changed here, so the old entry is kept and written back at the
-        // end; the other popup tests read the same table.
+        // The window's own table is changed here, so the old entry is kept and written back once the
+        // page is drawn; the other popup tests read the same table.
         const QString before = w.config.imagePaths->value(3387);
         (*w.config.imagePaths)[3387] = Locations::zelvo() + QStringLiteral("/QMZ/Image/clip.mp4");
         ItemForm *item = w.pageItem(StatePopupKinds::popupItem(67));
@@ -299,12 +299,17 @@
         item->itemPic2->setPixmap(marker);
         w.popups.statusPopupKind = 13;
         w.drawPage(67);
-        QCOMPARE(item->itemPic2->pixmap(Qt::ReturnByValue).cacheKey(), marker.cacheKey());
+        // What the popup shows is read while it is open. The table and the popup are then put back
+        // before the first check, because a failing check leaves the function at once and would
+        // leave the clip in the table for the later tests.
+        const qint64 shownKey = item->itemPic2->pixmap(Qt::ReturnByValue).cacheKey();
+        const QString shownText = p.text(StatePopupKinds::popupItem(67));
+        (*w.config.imagePaths)[3387] = before;
+        w.closePopupSt();
+        QCOMPARE(shownKey, marker.cacheKey());
         // The popup's text has to appear although its medium was rejected, so the unknown medium
         // does not stop the rest of the drawing.
-        QVERIFY(p.text(StatePopupKinds::popupItem(67)).contains(p.message(StatePopupKinds::kind(13)->text)));
-        (*w.config.imagePaths)[3387] = before;
-        w.closePopupSt();
+        QVERIFY2(shownText.contains(p.message(StatePopupKinds::kind(13)->text)), qPrintable(shownText));
     }
 
     // --- the drink's end -----------------------------------------------------------------
@@ -439,16 +444,19 @@
         w.drawPage(36);
         w.ui->page_36->show();
         w.ui->page_36->raise();
-        QLabel *name = w.pageItem(821)->itemText1;
+        // The label is read and the picture taken while the page is up. The page and the products
+        // table are then put back before the check, because a failing check leaves the function at
+        // once and the later tests would run on this test's products.
+        const QString nameText = w.pageItem(821)->itemText1->text();
+        shot("dispense-036-typed-code-markup-name.png");
+        w.ui->page_36->hide();
+        *w.config.products = before;
         QTextDocument shown;
         // The label's text is read the way a rich-text label would show it. An escaped name comes
         // back exactly as written; an unescaped one would lose its tags and read "Toffee & cream".
         // The unclosed tag in the name is deliberate.
-        shown.setHtml(name->text());
+        shown.setHtml(nameText);
         QCOMPARE(shown.toPlainText().trimmed(), QStringLiteral("<b>Toffee</b> & <i>cream"));
-        shot("dispense-036-typed-code-markup-name.png");
-        w.ui->page_36->hide();
-        *w.config.products = before;
     }
 
     void finishSpgDuringADrinkStaysOnPage31()
